A `RectMask2D` clips wrongly when something below it is turned. The mask's rectangle is applied to the object's upright layout and the result is then turned. A bar turned inside a scroller can therefore stick out past the window, or lose parts that lie well inside it. Objects turned below a mask, with their pictures, labels and children, should show exactly where they fall inside that mask on screen, also when masks and turns are nested. The count that `DrawWorld` returns should follow what then shows. Content with no turn below a mask must draw as it does today.

`Visit` carries a single clip rectangle down the tree and copies it into `clip_`, and it carries the accumulated `Turn` and copies that into `turn_`. `Quad` first cuts the upright quad by `clip_` and only then sends the four corners through `turn_.Apply`. The comment in its corner loop gives the reason: the clip is an upright rectangle in the same unturned coordinates as the quad. That holds only while the mask and the object being drawn are under the same turn.

The assumption breaks as soon as an object below the mask has a rotation of its own. `Visit` then replaces `turn` with `turn.About(...)` but leaves `clip` as it was. From that point the mask's rectangle is treated as if it turned together with the object. On screen the mask stays where it is and the object moves under it, so the wrong part is cut away.

Take a mask covering x 0..200 and y 0..100, and a bar whose layout rectangle is x 20..180 and y 40..60, turned 90 degrees about (100, 50). The present code compares the upright bar with the mask, finds it wholly inside and cuts nothing. After the turn the bar covers x 90..110 and y -30..130, so 30 pixels stick out below the mask and 30 above it. The bar should end at y 0 and y 100.

The opposite error happens too. A bar laid out at x 90..110 and y -30..130 under the same mask is cut to y 0..100 and then turned, so it covers x 50..150. Turned whole it would cover x 20..180 and y 40..60, all of it inside the mask. The present code therefore removes 30 pixels at each end that ought to show, and it cuts the texture coordinates to match.

The cause is that a clip means nothing without the turn it was made under. I keep the plain rectangle for the common case and deal with the mismatch where it arises. When `Visit` meets an object with a rotation and a clip is in force, it stores that rectangle together with the turn in force before this object, and then clears the upright clip. Below that object, `clip` only ever holds masks found under the new turn, so the cut in upright coordinates is correct again.

The stored clips form a chain, because there can be several: a mask, a turned panel with its own mask, and inside it another turned object. Each `OuterClip` holds its rectangle, its turn and a pointer to the next one further out. A node lives in the `Visit` call that made it, which outlasts the visits to its children, so the chain needs no allocation. `outer_` is set in the same place as `clip_` and `turn_`, before the object's graphics are drawn, so a pointer left over from a finished subtree is not read.

One tempting shortcut is to map the mask into the turned object's coordinates and take its bounding rectangle, so that `Quad` stays as it is. That is exact only at multiples of 90 degrees. At 45 degrees the bounding rectangle is larger than the mask and the content would still spill out at the corners. A scissor rectangle on the device would have a similar problem with a mask that is itself turned, and `QuadBatch` offers nothing for it beyond leaving rows at the bottom alone. Cutting the geometry is exact for any angle.

So `Quad` turns the corners as before and then, only when `outer_` is set, cuts the resulting polygon on screen. Each outer clip turns its four corners by its own turn, and `KeepLeftOf` keeps what lies to the left of each side. The turns are rotations, so the corners stay counter-clockwise and left always means inside. New corners get their position and texture coordinates by linear interpolation along the cut side, which is exact for a rectangle mapped to a rectangle of the texture, and the colour is the same at every corner of a quad.

For the first bar, with u running 0..1 along its length, the corner at (110, -30) has u 0 and the one at (110, 130) has u 1. Against the mask's bottom side the side values are -6000 and 26000, so the cut falls at 6000 / 32000 = 0.1875 of the way, at y 0 with u 0.1875. The top side gives y 100 with u 0.8125. What is drawn covers x 90..110 and y 0..100, with the picture unsquashed. The second bar has no upright clip left to lose its ends to, and all four of its corners pass each side, so it is drawn whole.

A cut polygon can have more than four corners. A square turned 45 degrees and cut by all four sides of a mask can have eight. `QuadBatch::Add` takes four corners at a time, so I send a fan from the first corner, two triangles per quad, which makes three quads for eight corners. With an odd number of corners the last quad repeats its final corner and its second triangle has no area. The batch probably splits a quad along one diagonal, and either diagonal is fine here because the polygon is convex. When nothing is cut, the fan is the original four corners in their original order.

A few boundaries matter. A quad that only touches a mask's side from outside keeps two corners at most, so it falls under the three-corner minimum and `Quad` returns false, in line with the upright cut, which also rejects a mere touch. An empty mask does not enter the chain, since `Visit` stops before the children when the inner rectangle has no width or height. A turned object that cancels its parent's angle is still handled, because the chain stays in place and the comparison is made on screen.

Callers see one more effect. `DrawImage` and `DrawText` count an element only when `Quad` reports that something shows, so `DrawWorld` now leaves out an object that its turn carries out of the mask and counts one that its turn brings in. The renderer stores that number as its UI element statistic, and the new value is the honest one. Pointer hits are not affected: `RectTransform` documents that rotation does not change them, and this concerns drawing only.

The cost stays where the feature is used. Without a turn below a mask, `outer_` is null and the quad goes to the batch with the same corners as now. Inside a turned and masked subtree, each quad, which means each glyph for a label, builds small vectors while it is cut. I accept that for now, because such content is probably a handful of elements, and a reusable buffer can come later if it ever matters.

A test should record the vertices that `DrawWorld` sends and check both bars, allowing a small tolerance for the rounding in sine and cosine at 90 degrees. It should also cover a 45 degree square cut at its corners, a masked panel that is itself turned inside an outer mask, and an object turned wholly out of its mask, which must not be counted. An unturned child under a mask should give the same four corners as today, and so should a child sharing its turned parent's mask with no outer mask above.

@@ -1,9 +1,11 @@
 /*
  * Paints the UI as textured quads, walking each root canvas's object tree from parent to children.
  * DrawWorld picks the enabled root canvases, sorts them and hands each to one Painter, whose Visit
- * carries tint, greying, clip and turn down the tree by value. Visit also copies the clip and turn
- * into members, which Quad reads for whatever is being drawn, so an object's own graphics must be
- * drawn before its children are visited. Quads collect in a batch that starts with the Painter and
+ * carries tint, greying, clip and turn down the tree by value. A clip is only good under the turn
+ * it was made in: below a further turn it goes on as an OuterClip, which cuts on screen. Visit also
+ * copies the clips and turn into members, which Quad reads for whatever is being drawn, so an
+ * object's own graphics must be drawn before its children are visited. The OuterClips live in the
+ * Visit calls that made them. Quads collect in a batch that starts with the Painter and
  * ends in its destructor, and the pictures and fonts it uses must stay alive until then.
  */
 #include "platform/render/UiPainter.h"
@@ -123,6 +125,47 @@
     }
 };
 
+// Keeps the part of a convex polygon that lies on or to the left of the line from `a` to `b`. A
+// side that crosses the line gets a new corner there, with the texture coordinates in proportion.
+void KeepLeftOf(Vector2 a, Vector2 b, std::vector<Vertex>& polygon) {
+    // Positive on the left, negative on the right, and in proportion to the distance.
+    auto side = [a, b](const Vertex& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Vertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        float s0 = side(from), s1 = side(to);
+        if (s0 >= 0) kept.push_back(from);
+        if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) {
+            float t = s0 / (s0 - s1);
+            Vertex cut = from;  // the colour is the same all over a quad
+            cut.x += (to.x - from.x) * t;
+            cut.y += (to.y - from.y) * t;
+            cut.u += (to.u - from.u) * t;
+            cut.v += (to.v - from.v) * t;
+            kept.push_back(cut);
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// A clip from above an object that is turned further than the clip is. The two no longer share
+// upright coordinates, so what is drawn is cut by it on screen, after the turn.
+struct OuterClip {
+    Rect rect;               // upright, never empty
+    Turn turn;               // puts the rect in its place on screen
+    const OuterClip* outer;  // the next one further out, or null
+
+    void Cut(std::vector<Vertex>& polygon) const {
+        float right = rect.max().x, top = rect.max().y;
+        // Counter-clockwise, and a turn keeps it so: the inside is on the left of every side.
+        const Vector2 corners[4] = {turn.Apply({rect.x, rect.y}), turn.Apply({right, rect.y}), turn.Apply({right, top}),
+                                    turn.Apply({rect.x, top})};
+        for (int i = 0; i < 4; ++i) KeepLeftOf(corners[i], corners[(i + 1) % 4], polygon);
+    }
+};
+
 class Painter {
 public:
     Painter(RenderDevice& device, DeviceProgram* program, int width, int height, std::vector<std::shared_ptr<void>>& used)
@@ -138,11 +181,14 @@
     }
     ~Painter() { batch_.End(); }
 
-    void Visit(GameObject& o, Color tint, bool greyed, const std::optional<Rect>& clip, Turn turn = {}) {
+    // `clip` is in the upright coordinates that `turn` applies to; `outer` holds the clips made
+    // under other turns.
+    void Visit(GameObject& o, Color tint, bool greyed, std::optional<Rect> clip, Turn turn = {},
+               const OuterClip* outer = nullptr) {
         // An inactive object hides everything below it, whereas a disabled graphic further down
         // skips only itself.
         if (!o.activeSelf() || o.destroyPending()) return;
-        clip_ = clip;
+        std::optional<OuterClip> passedOn;  // out here, as the children's visits point at it
         if (auto* s = o.GetComponent<Selectable>(); s && s->enabled()) {
             SelectionState state = s->currentState();
             // Tints multiply down the tree: a disabled control inside another disabled one ends at
@@ -151,7 +197,18 @@
             greyed = greyed || state == SelectionState::Disabled;
         }
         if (auto* rt = o.GetComponent<RectTransform>(); rt || o.GetComponent<Canvas>()) {
-            if (float degrees = o.transform().localRotation(); rt && degrees != 0) turn = turn.About(rt->space().origin, degrees);
+            if (float degrees = o.transform().localRotation(); rt && degrees != 0) {
+                // The clip stays where it is on screen while this object turns under it, so it is
+                // kept with the turn it was made in. Masks from here down start a new clip.
+                if (clip) {
+                    passedOn = OuterClip{*clip, turn, outer};
+                    outer = &*passedOn;
+                    clip.reset();
+                }
+                turn = turn.About(rt->space().origin, degrees);
+            }
+            clip_ = clip;
+            outer_ = outer;
             turn_ = turn;
             for (Graphic* g : o.GetComponents<Graphic>()) {
                 if (!g->enabled() || g->destroyPending() || !rt) continue;
@@ -165,13 +222,13 @@
         // children but not itself.
         std::optional<Rect> inner = RectMask2D::ClipForChildren(o, clip);
         if (inner && (inner->width <= 0 || inner->height <= 0)) return;  // nothing below shows
-        for (Transform* child : o.transform().children()) Visit(child->gameObject(), tint, greyed, inner, turn);
+        for (Transform* child : o.transform().children()) Visit(child->gameObject(), tint, greyed, inner, turn, outer);
     }
 
     int drawn() const { return drawn_; }
 
 private:
-    // False when the quad lies wholly outside the clip. Clipping cuts the texture coordinates in
+    // False when nothing of the quad is left inside the clips. Clipping cuts the texture coordinates in
     // the same proportion, so a picture half outside its mask shows its inner half, unsquashed.
     bool Quad(const Texture& texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
         if (clip_) {
@@ -198,14 +255,27 @@
         Vertex q[4];
         const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
         for (int i = 0; i < 4; ++i) {
-            // The turn comes after clipping, since the clip is an upright rectangle in the same
-            // unturned coordinates as the quad.
+            // The turn comes after clipping by clip_, which is an upright rectangle in the same
+            // unturned coordinates as the quad, and before the outer clips, which cut on screen.
             Vector2 p = turn_.Apply({corners[i][0], corners[i][1]});
             q[i].x = p.x, q[i].y = p.y, q[i].z = 0;
             q[i].u = corners[i][2], q[i].v = corners[i][3];
             PremultipliedBytes(c, q[i]);
         }
-        batch_.Add(texture, q);
+        if (!outer_) {
+            batch_.Add(texture, q);
+            return true;
+        }
+        std::vector<Vertex> shape(q, q + 4);
+        for (const OuterClip* o = outer_; o; o = o->outer) o->Cut(shape);
+        if (shape.size() < 3) return false;
+        // The batch takes four corners at a time, so the polygon goes in as a fan around its first
+        // corner, two triangles to a quad. With an odd number of corners the last quad repeats its
+        // final one, and its second triangle has no area.
+        for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const Vertex part[4] = {shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, shape.size() - 1)]};
+            batch_.Add(texture, part);
+        }
         return true;
     }
 
@@ -254,6 +324,7 @@
 
     QuadBatch batch_;
     std::optional<Rect> clip_;  // of the object being drawn, before its turn
+    const OuterClip* outer_ = nullptr;  // clips of the object being drawn that were made under other turns
     Turn turn_;                 // of the object being drawn
     int drawn_ = 0;
     std::vector<std::shared_ptr<void>>& keepAlive_;  // what the batch points at until it is drawn
